Tabs in the legacy texts (GUIText, TextMesh) do not work as tabs. The character goes into the layout like any other, so what follows it moves by a fixed amount instead of to a common column. A left-aligned score table or key list written with tabs therefore comes out ragged whenever its first entries differ in length.

Text after a tab should start at the next tab stop, with stops four space widths apart and counted from the left end of each line. Landing within half a space of the stop is enough. Texts without tabs must look exactly as they do now.

Update hands the text to generator_.Populate exactly as it arrives, so a '\t' is just one more code point in the line. TextGenerator describes its layout in terms of paragraphs at '\n', spaces and CJK characters, and it says nothing about tabs. ForEachGlyphQuad skips the tab when it draws. The tab therefore probably contributes whatever advance the font reports for that code point, and this amount does not depend on where the pen already stands. That is the cause of the problem: a tab stop is a position, while the layout only knows widths.

Take a fixed-pitch font in which every character, the tab included, advances 10 pixels. For the two lines "ab\tc" and "abcd\te", the present code puts c 30 pixels from the start of its line and e 50 pixels from the start of its line. With stops every four spaces, c belongs at 40 and e at 80, whatever the font says about the tab itself. The second pair of columns also lines up with any other row whose first entry ends between the same two stops.

The exact solution would be to move the glyphs after layout. That does not fit well here, because the quad callback receives only a box and its texture coordinates, not the line or the glyph it came from. The line widths would also change after the generator has already aligned the lines. I prefer to replace each tab with spaces before the final Populate. The generator then computes widths and alignment from the text that is really drawn, and the width loop and the shift below it need no change.

The number of spaces has to come from the pen position and not from a count of characters, since a count is only right in a fixed-pitch font. I also do not want to decode UTF-8 here just to add up advances. The generator can measure for me: I lay out the line so far with a full stop appended, and the distance from the first glyph to the last one is the pen position after that line. The full stop is needed because spaces at the end of a line take no width, and an earlier tab may have left spaces there. The common origin of the line cancels out in the subtraction, so the alignment in the settings does not matter.

Dividing the pen position by the space advance and rounding to the nearest whole number gives a column. The tab becomes 4 minus that column modulo 4 spaces, so between one and four. In the example, "ab" is at column 2 and gets two spaces, and "abcd" is at column 4 and gets four. Rounding also absorbs small floating-point errors that would otherwise push a column just below a stop. In a proportional font with a 4 pixel space, a 7 pixel entry rounds to column 2 and gets two spaces, so the next text starts at 15 where the stop is at 16. The deviation is at most half a space, which I accept in return for leaving the generator alone.

Some edge cases need care. Each '\n' starts a new line, so the columns count from zero again. A tab at the end of a line turns into trailing spaces, which add no width. If the font reports no positive advance for the space, there is no unit to divide by, and the text stays as it is. Malformed input could conceivably leave the measuring layout without glyphs, so the pen position is then taken as zero. Stops count from the left end of each line, so columns match between rows only when the text is left-aligned.

A text without a tab goes straight to Populate as before, with no copy and no extra layout. A text with tabs costs one measuring layout per tab, but only when Update actually lays the text out again. Measuring overwrites the contents of generator_, which is safe because the expansion finishes before the final Populate fills it. The string the component stores keeps its tabs, and UI texts do not go through this path.

A test should lay out "ab\tc" and "abcd\te" in a fixed-pitch font and check that c and e start four and eight space widths along their lines. It should also check that two rows with first entries of different lengths below four characters share a column, that a tab after a newline counts from the new line, and that a text without tabs keeps its corners. With a proportional font, the check should allow half a space.

@@ -2,14 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/Text.h"
 
 namespace engine {
 namespace {
 
+// Tab stops stand this many space widths apart.
+constexpr int TabSpaces = 4;
+
 // A column's share of the width to its left: 0, a half, all of it.
 float ColumnFraction(int column) { return static_cast<float>(column) * 0.5f; }
+
+// How far along its line the pen stands after a piece of text: where the
+// layout puts a full stop that follows it (spaces at the end have no width).
+float PenAfter(const std::string& line, TextGenerator& generator, Font& font, const TextGenerationSettings& settings) {
+    generator.Populate(line + '.', font, settings);
+    const auto& glyphs = generator.glyphs();
+    return glyphs.empty() ? 0.0f : glyphs.back().position.x - glyphs.front().position.x;
+}
+
+// The text with each tab replaced by the spaces that bring the pen nearest to
+// the next tab stop, at least one. Stops count from the left end of each line.
+// The generator only measures here; the layout it held is lost.
+std::string ExpandTabs(const std::string& text, TextGenerator& generator, Font& font,
+                       const TextGenerationSettings& settings) {
+    const float space = font.Advance(U' ', settings.fontSize);
+    if (space <= 0.0f) return text;
+    std::string expanded;
+    std::string line;
+    for (const char c : text) {
+        if (c == '\t') {
+            const long column = std::lround(PenAfter(line, generator, font, settings) / space);
+            line.append(static_cast<std::size_t>(TabSpaces - column % TabSpaces), ' ');
+            continue;
+        }
+        line += c;
+        if (c == '\n') {
+            expanded += line;
+            line.clear();
+        }
+    }
+    return expanded + line;
+}
 
 }  // namespace
 
@@ -37,7 +74,12 @@
     s.alignment = static_cast<TextAnchor>(row * 3 + alignColumn);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    generator_.Populate(text, *font, s);
+    // The generator knows no tab stops, so it gets tabs as spaces.
+    if (text.find('\t') == std::string::npos) {
+        generator_.Populate(text, *font, s);
+    } else {
+        generator_.Populate(ExpandTabs(text, generator_, *font, s), *font, s);
+    }
     float width = 0.0f;
     for (const TextLine& line : generator_.lines()) width = std::max(width, line.width);
     // Then the block moves so that the anchor's column of it is at the point.
